The relaunch tests end both runs that stop during the hold in the same way: two quits, two log-outs or two kills. A user's last launch may just as well find what a quit run and a killed run left side by side, and no case covers that. Please add cases where the two ends differ, so that each way of ending comes once before and once after a different one. Keep the present cases and their names. A failure should say how the run concerned ends, and a run meant to be killed should be checked to have ended by the kill.

Each RelaunchCase carries a name and one RunEnd, and the test reads that value once, into how, before it stores the note and starts the loop. Since how never changes afterwards, every run that is ended with it ends the same way. The three cases are therefore quit and quit, log-out and log-out, kill and kill. The header comment promises that the last launch finds what two ended runs left, but it finds only two leftovers of the same kind.

That matters because the ends are not equivalent for the program. After a quit or a log-out the fixture expects QProcess::NormalExit and exit code 0, so the program goes through an end of its own. A kill gives it no such moment. The journal of a killed run is thus probably left in another state than the journal of a run that quit, most likely with its SQLite companions still beside it. A launch that has to put one of each in order is a distinct situation, and it is an ordinary one: a user quits, starts the program again, and then something kills it.

The smallest change that expresses this is to give the case two ends, first and second. A list of ends of any length would suggest that the number of runs is free, whereas runs is fixed at 3 and the checks on the journals are probably written for exactly two ended runs. Two named fields state what the test really does. I also prefer this to a second test body for the mixed situation, because everything the test types and compares should stay identical whichever ends are chosen.

There are six ordered pairs of different ends. I take three of them: a quit then a kill, a kill then a log-out, and a log-out then a quit. They form a cycle, so each end stands once before a different one and once after a different one. Every case starts the real program three times on X servers of its own, so each additional pair costs real time. The three remaining pairs would only place the same ends next to another neighbour. The existing names Quit, LogOut and Kill keep their meaning, so a test filter that selects them still runs what it ran before.

Inside the test, the three ends go into a small array: the case's first, the case's second, and RunEnd::quit for the last run. The loop then picks how by the run's number. Keeping the name how inside the loop means that the code there that ends the earlier runs needs no change. The last run is ended today by an explicit RunEnd::quit. It can take how as well, because the third element of the array is that same quit, and then the value announced in the trace and the value used cannot drift apart.

Two examples make the difference concrete. For the case named Kill, how is RunEnd::killed today for runs 1 and 2, and the array gives killed, killed, quit, so the runs end exactly as they do now. For QuitThenKill the array gives quit, killed, quit: run 1 ends by SIGTERM, run 2 by SIGKILL, and run 3 quits at the end. With a single RunEnd per case, no value can produce that sequence.

The trace needs to follow. It says only "run 2" today, which was enough while the case's name gave the one end that applied. With mixed cases the reader of a failure would have to work out which half of the name belongs to which run. A short function that puts a RunEnd into words lets the trace read "run 2, which ends by a kill". The trace covers the launch and the typing as well as the end, so the wording describes the run rather than claiming that it has already ended.

There is also a gap in end() that mixed cases make more relevant. For a quit or a log-out it checks the exit status and the exit code, but for a kill it checks nothing beyond the signal being sent and the process being gone within 15 s. If the program happened to end by itself just then, a case named for a kill would silently exercise something else. QProcess reports CrashExit for a process that a signal terminated, and SIGKILL cannot be caught, so expecting CrashExit is sound. The two checks for the other ends stay as they are.

The mixed cases should pass with the program as it stands. The comment on Run describes each run as having an X server of its own, and the fixture removes run.runtimeFolder on a log-out, which belongs to that run alone. A log-out of one run therefore takes nothing away from the next. What the cases pin down is that the order of typing survives whichever kinds of end the two journals come from.

The header comment has to mention the mixed ends, since it lists what the runs cover. No helper outside this test needs to change. Whether the longer total running time fits the limits of the test session still has to be checked, although each case should take about as long as the present ones.

@@ -5,8 +5,10 @@
 // hold it yet; what it types goes on from there; and once the hold ends the note holds every key
 // of every run, in the order typed. Three runs in a row, so that the last launch finds what two
 // ended runs left, their journals named so that the later one comes first by name (as random
-// names are half the time). On X servers of the test's own, typed into with xdotool; what the
-// window shows is read through the clipboard, as a user's copy reads it.
+// names are half the time). Those two end in the same way, or in two different ones: a quit and a
+// log-out let the run close what it has open, a kill does not, and a launch may find what one of
+// each left. On X servers of the test's own, typed into with xdotool; what the window shows is
+// read through the clipboard, as a user's copy reads it.
 #include "AppProcess.h"
 #include "NoteTyping.h"
 #include "StoredRecords.h"
@@ -35,9 +37,25 @@
 
 enum class RunEnd { quit, logOut, killed };
 
+// An end as a failure's message says it.
+const char* inWords(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::quit:
+        return "a quit";
+    case RunEnd::logOut:
+        return "a log-out";
+    case RunEnd::killed:
+        return "a kill";
+    }
+    return "an unknown end";
+}
+
+// How the two runs that end during the hold do so, in order.
 struct RelaunchCase {
     const char* name;
-    RunEnd end;
+    RunEnd first;
+    RunEnd second;
 };
 
 void PrintTo(const RelaunchCase& c, std::ostream* os)
@@ -45,7 +63,16 @@
     *os << c.name;
 }
 
-const RelaunchCase relaunchCases[] = {{"Quit", RunEnd::quit}, {"LogOut", RunEnd::logOut}, {"Kill", RunEnd::killed}};
+// Each end twice in a row, then the ends mixed: each comes once before and once after a
+// different one.
+const RelaunchCase relaunchCases[] = {
+    {"Quit", RunEnd::quit, RunEnd::quit},
+    {"LogOut", RunEnd::logOut, RunEnd::logOut},
+    {"Kill", RunEnd::killed, RunEnd::killed},
+    {"QuitThenKill", RunEnd::quit, RunEnd::killed},
+    {"KillThenLogOut", RunEnd::killed, RunEnd::logOut},
+    {"LogOutThenQuit", RunEnd::logOut, RunEnd::quit},
+};
 
 // The one note the store file holds (null when there is not exactly one).
 std::shared_ptr<Note> theStoredNote()
@@ -128,7 +155,9 @@
             break;
         }
         ASSERT_TRUE(run.app.waitForExit(15s)) << "the run ends within its bound";
-        if (how != RunEnd::killed) {
+        if (how == RunEnd::killed) {
+            EXPECT_EQ(run.app.exitStatus(), QProcess::CrashExit) << "the kill ended the run, not an end of its own";
+        } else {
             EXPECT_EQ(run.app.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(run.app.exitCode(), 0) << qPrintable(run.app.standardError());
         }
@@ -137,7 +166,8 @@
 
 TEST_P(RelaunchDuringAHoldAppTest, EachLaunchShowsWhatTheEndedRunsTypedAndTheNoteKeepsEveryKeyInOrder)
 {
-    const RunEnd how = GetParam().end;
+    // By run: the last one outlives the hold, then quits.
+    const RunEnd ends[] = {GetParam().first, GetParam().second, RunEnd::quit};
     storeANote(QStringLiteral("Titre"), QStringLiteral("Texte"));
     if (HasFatalFailure())
         return;
@@ -147,7 +177,8 @@
     constexpr int runs = 3;
     QString firstJournal;
     for (int number = 1; number <= runs; ++number) {
-        SCOPED_TRACE(testing::Message() << "run " << number);
+        const RunEnd how = ends[number - 1];
+        SCOPED_TRACE(testing::Message() << "run " << number << ", which ends by " << inWords(how));
         std::unique_ptr<Run> run = launch(number);
         ASSERT_TRUE(run->window);
         if (number == 1) {
@@ -197,7 +228,7 @@
             << "the store holds: "
             << qPrintable(stored ? stored->title + QStringLiteral(" / ") + stored->content
                                  : QStringLiteral("<no one note>"));
-        end(*run, RunEnd::quit);
+        end(*run, how);
     }
     const std::shared_ptr<Note> atTheEnd = theStoredNote();
     ASSERT_TRUE(atTheEnd);
